When a send bandwidth limit is set, `SendString` still passes all its remaining data to the port at once and waits only afterwards. A long message therefore goes out as a burst, as far as the port accepts it. Those waits also use up the caller's time-out, so a healthy but slow port can be reported as timed out. Sends too small to take a millisecond are not slowed at all.

With a limit set, a long `SendString` should go out evenly, its bandwidth waits should not count against the time-out, and tiny sends should be slowed too. Unlimited sends must behave as they do now.

The bandwidth limit is applied in `Throttle`, which sleeps for the time the bytes already sent should have taken. `SendString` offers everything from `sent` to the end of `data` in a single `SendBuffer` call, and the sleep comes after that call. The average rate is about right once the sleep is over, but the limit does not shape the traffic itself. If the port accepts the whole string, the device gets it in one burst followed by a silence. A limit is usually set because the receiving side has a small buffer, so the burst is probably what the person setting it wants to avoid.

The second problem is the deadline. `SendString` fixes it once, before the loop, and the sleeps inside `Throttle` run against the same clock. Take 9600 bytes at a limit of 9600 per second with a time-out of 500 ms, on a port that accepts 4096 bytes per call. The first call sleeps 426 ms, which leaves at most 74 ms, and the second one sleeps another 426 ms. The last 1408 bytes are then offered with a remaining time of 0. If the port is not ready at that instant, `n` is 0 and the send fails with `ERRO_TIMEOUT`, although nearly all the elapsed time was our own waiting.

The third problem is rounding. `Throttle` computes whole milliseconds by integer division, so one byte at 9600 per second gives 1000 / 9600, which is 0, and there is no sleep. A caller that sends byte by byte is therefore not limited at all, however many bytes it sends. In microseconds the same byte costs 104, so the limit starts to mean something for small sends.

I want `SendString` to cut its data into slices when a limit is set, each worth a tenth of a second. At 9600 per second a slice is 960 bytes, so the example above becomes ten slices with a 100 ms pause after each, provided the port takes each slice whole. The total is still about one second, but no burst is longer than 960 bytes. Ten slices per second seems a fair middle: fewer would bring the bursts back, and many more would spend system calls on very little data.

The slicing could also go into `SendBuffer`, since sends pass through it. I prefer not to do that. `SendBuffer` returns a count, and a direct caller may well treat a count below the requested length as a port that is filling up. `SendString` already loops over partial sends, so a shorter length per call fits there without any new handling. A direct `SendBuffer` call keeps its single write with the sleep afterwards, and the finer sleep in `Throttle` is the only thing it gains.

For the deadline, I add up the pauses in `paced` and push the deadline back by that amount on each round. The sum is kept in microseconds and converted to milliseconds only when it is used, because many small pauses would otherwise each be rounded down to nothing. The time-out then measures how long the port keeps us waiting, apart from the small amount by which a sleep may overrun. When `n` is 0 nothing is added to `paced`, so the deadline stops moving as soon as the port stops accepting bytes, and a stalled device still ends in the same `ERRO_TIMEOUT`. That failure can come later than today, by up to the pauses already made.

The duration has to be computed in one place, because the time slept and the time credited to the deadline must agree. `PaceTime` does this for both `Throttle` and `SendString`, and it returns zero when there is no limit or nothing was sent. Without a limit, `SliceLength` returns everything that is pending, with the same cast to `int` as now, and `paced` stays at zero. The unlimited path therefore makes the same calls with the same deadline.

Very low limits need care. At 5 bytes per second, dividing by ten gives 0, and a slice of 0 bytes would never advance the send. `SliceLength` therefore never goes below one byte, which then costs a pause of 200 ms. The last slice is simply whatever is left.

One effect deserves attention. With a limit set, a device reached over TCP may see a message arrive in several pieces where it used to get one. TCP never promised those boundaries, and the TCP device channel already cuts its data into pieces before calling `SendString`, so I consider this acceptable.

A test should use a local socket pair with a limit set. It should check that the first part of a long string arrives well before the send returns, and that all the bytes arrive in order. Another case should send for longer than the time-out to a peer that keeps reading, and expect no error. A peer that never reads should still produce `ERRO_TIMEOUT`. A run of single bytes should take at least roughly the time the limit implies, and a limit below ten should still finish.

@@ -2,12 +2,14 @@
  * Timed reads and writes over one file descriptor. The receive methods take bytes from FBuffer and
  * call Fill, which polls and appends what has arrived, until their condition is met or the
  * deadline passes; bytes not asked for stay there for the next call. Sends go through SendBuffer,
- * which sleeps afterwards when a bandwidth limit is set. Failures end in Fail, which throws or
+ * which sleeps afterwards when a bandwidth limit is set; SendString then hands it the data in
+ * slices, so that a long send keeps to the limit all along. Failures end in Fail, which throws or
  * only records the code, so with raising off callers have to check LastError after an empty
  * result.
  */
 #include "DeviceIo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -36,6 +38,30 @@
     return left <= 0 ? 0 : static_cast<int>(left);
 }
 
+// How many slices SendString makes of one second's worth of data under a bandwidth limit. Ten keep
+// a burst to about 100 ms of traffic without a system call for every few bytes.
+constexpr int SLICES_PER_SECOND = 10;
+
+// How long the bytes should take at the limit: 960 bytes at 9600 per second take 100 ms. Counted in
+// microseconds, so that a single byte at that rate still costs its 104. The long long factor keeps
+// the product from overflowing int.
+std::chrono::microseconds PaceTime(int bytes, int bytesPerSecond)
+{
+    if (bytesPerSecond <= 0 || bytes <= 0)
+        return std::chrono::microseconds(0);
+    return std::chrono::microseconds(1000000LL * bytes / bytesPerSecond);
+}
+
+// Bytes to offer in the next send: all that is pending without a limit, otherwise one slice. The
+// slice is at least one byte, since a limit below SLICES_PER_SECOND would never advance.
+int SliceLength(size_t pending, int bytesPerSecond)
+{
+    if (bytesPerSecond <= 0)
+        return static_cast<int>(pending);
+    const size_t slice = static_cast<size_t>(std::max(bytesPerSecond / SLICES_PER_SECOND, 1));
+    return static_cast<int>(std::min(pending, slice));
+}
+
 } // namespace
 
 FdStream::FdStream(std::string kind) : FKind(std::move(kind)) {}
@@ -79,11 +105,9 @@
 
 void FdStream::Throttle(int bytes)
 {
-    if (FMaxSendBandwidth <= 0 || bytes <= 0)
-        return;
-    // Sleeps for as long as the bytes should take: 960 bytes at 9600 per second wait 100 ms. The
-    // long long factor keeps the product from overflowing int.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000LL * bytes / FMaxSendBandwidth));
+    const std::chrono::microseconds pause = PaceTime(bytes, FMaxSendBandwidth);
+    if (pause.count() > 0)
+        std::this_thread::sleep_for(pause);
 }
 
 int FdStream::SendBuffer(const char* data, int length, int timeOutMs)
@@ -121,18 +145,24 @@
 void FdStream::SendString(const std::string& data, int timeOutMs)
 {
     const long long deadline = MonotonicMs() + (timeOutMs < 0 ? 0 : timeOutMs);
+    // The pauses made for the bandwidth limit. They push the deadline back, so that the time-out
+    // measures the wait for the device and not our own sleeping.
+    std::chrono::microseconds paced(0);
     size_t sent = 0;
     while (sent < data.size()) {
-        const int n =
-            SendBuffer(data.data() + sent, static_cast<int>(data.size() - sent), RemainingMs(deadline));
+        const long long pacedDeadline =
+            deadline + std::chrono::duration_cast<std::chrono::milliseconds>(paced).count();
+        const int length = SliceLength(data.size() - sent, FMaxSendBandwidth);
+        const int n = SendBuffer(data.data() + sent, length, RemainingMs(pacedDeadline));
         // With raising off, 0 sent means either a failure or a port not ready yet; only LastError
         // tells them apart.
         if (LastError() != 0)
             return;
         sent += static_cast<size_t>(n);
+        paced += PaceTime(n, FMaxSendBandwidth);
         // Gives up only when nothing went out and no time is left; a device that keeps accepting
         // bytes is served past the deadline.
-        if (n == 0 && RemainingMs(deadline) == 0) {
+        if (n == 0 && RemainingMs(pacedDeadline) == 0) {
             Fail(ERRO_TIMEOUT, "Tempo esgotado ao enviar dados: o dispositivo não recebeu " +
                                    std::to_string(data.size() - sent) + " de " + std::to_string(data.size()) +
                                    " bytes");
